The test that a closed route leaves no timer or ticker behind only checks that something on the page ran before closing. A page whose animation never started would still pass. It should establish that the periodic timer and the animation both ran, that the one-shot did not, and name whichever survives.

EtatOccupee starts a 10 ms periodic timer, a 400 ms one-shot and a ten-second animation, and all three callbacks increment the same int. The test reads that int at 100 ms with EXPECT_GT(coups, 0), and its comment says that the periodic timer and the animation have already fired. The assertion does not establish this, because any single source is enough to satisfy it. If the animation never ticked, the later comparison with avant would say nothing about tickers, although the test's name promises exactly that.

Take a page where m_c.enAvant() has no effect. By 100 ms the periodic timer alone brings coups to about 10, so EXPECT_GT passes. Once the page is unmounted the count stays still and the test succeeds without ever having had a ticker to stop. With one count per source, periodique is still about 10 but animation is 0, so the check made before the close fails. In the opposite case, a one-shot that survives the route raises the shared int by one today, and the failure does not say where that increment came from. With separate counts, unique reads 1 where 0 is expected.

I group the three counts in a small struct that the test owns, and Occupee keeps a pointer to it just as it does with the int. Three separate pointers would lengthen the constructor for no gain. Checking only the number of waiting timers before the close would not prove that the animation had delivered a value. I compare the fields one by one rather than the whole struct, so that a failure names the source.

The one-shot needs its own expectation. The page is closed at 100 ms and the fade-out is over by 300 ms, so the 400 ms deadline is never reached while the page is mounted. Its count must therefore be 0 before the close and still 0 after two more seconds. The other two may keep running during the fade, so they are still compared with the copy taken once the page is unmounted. The clock's check for waiting timers stays as it is.

@@ -288,25 +288,29 @@
     EXPECT_EQ(e.t.pixelLogique(400, 300), QColor(0xD1, 0x2F, 0x2F));
 }
 
+// How often each callback of the busy page below has run.
+struct Coups {
+    int periodique = 0, unique = 0, animation = 0;
+};
 // A page that keeps a periodic timer, a one-shot timer and a running animation.
 class Occupee : public ElementAvecEtat {
 public:
-    // Keeps a pointer to the caller's counter so the state can reach it.
-    Occupee(int& coups) : coups(&coups) {}
+    // Keeps a pointer to the caller's counters so the state can reach them.
+    Occupee(Coups& coups) : coups(&coups) {}
     std::unique_ptr<State> creerEtat() const override;
-    int* coups;
+    Coups* coups;
 };
 class EtatOccupee : public StateDe<Occupee> {
 public:
     // A ten-second animation, so the ticker is still running when the route closes.
     EtatOccupee() : m_c(10s) {}
     void initialiser() override {
-        int* coups = element().coups;
-        // Repeating, one-shot and animation callbacks all bump the same counter, so any one left
-        // alive after the route closes would show up.
-        chaque(10ms, [coups] { ++*coups; });
-        apres(400ms, [coups] { ++*coups; });
-        m_a = m_c.ecouter([coups] { ++*coups; });
+        Coups* coups = element().coups;
+        // Each callback bumps its own counter, so the test can tell which ones ran before the route
+        // closes and which one is left alive after it.
+        chaque(10ms, [coups] { ++coups->periodique; });
+        apres(400ms, [coups] { ++coups->unique; });
+        m_a = m_c.ecouter([coups] { ++coups->animation; });
         m_c.enAvant();
     }
     PtrElement construire(Contexte&) override { return boite(100, 100, 0xFF1F4FD1, "occupee"); }
@@ -319,19 +323,23 @@
 
 TEST(NavigationLiberation, AClosedRouteLeavesNoTimerOrTickerBehind) {
     EcranNavigation e;
-    int coups = 0;
+    Coups coups;
     auto r = e.t.suivre(ouvrirDialogueRoute<int>(e.ctx(), [&](Contexte&) { return cree<Occupee>(coups); }));
-    // At 100 ms the periodic timer and the animation have already fired.
+    // At 100 ms the periodic timer and the animation have already fired; the one-shot still waits.
     e.t.avancer(100ms);
-    EXPECT_GT(coups, 0);
+    EXPECT_GT(coups.periodique, 0);
+    EXPECT_GT(coups.animation, 0);
+    EXPECT_EQ(coups.unique, 0);
     e.t.revenir();
     // The 200 ms fade-out ends with the page unmounted.
     e.t.avancer(200ms); // faded out and unmounted
     ASSERT_EQ(e.t.parCle("occupee"), nullptr);
-    const int avant = coups;
+    const Coups avant = coups;
     // Two seconds more: the 400 ms one-shot would have fired by now had it been left behind.
     e.t.avancer(2s);
-    EXPECT_EQ(coups, avant);
+    EXPECT_EQ(coups.periodique, avant.periodique);
+    EXPECT_EQ(coups.animation, avant.animation);
+    EXPECT_EQ(coups.unique, 0);
     // The clock must have no timer left waiting.
     EXPECT_EQ(e.t.horloge().enAttente(), 0u);
     EXPECT_TRUE(r->fini);
